`Xform_DrawPreview` is documented to draw the selected objects as the given mode would leave them, but three modes break that promise. An array shows one changed object instead of its copies, and a path array takes whatever offset an earlier walk left behind. A change of layer is drawn with the old layer's placement, and an erase still draws the objects. The preview should show every copy of an array, place objects as `Current_Layer` does for a change of layer, and draw nothing for erase. Edits, and previews of the other modes, must stay as they are.

The header makes a simple promise for `Xform_DrawPreview`: it draws the selected objects as `mode` from base to second would leave them. The present loop body calls `Modify(&tmp)` once, selects `v.layer` with `Output_UseLayer`, and draws `tmp` once. That is right for a mode that leaves one result in the source's own layer. It is wrong for a mode that leaves several results, none at all, or a result in another layer.

Arrays show the gap most clearly. `ArrayObject` runs from 1 to `array_count` and makes each copy from the one before, while the preview stops after the first. With a rectangular array of 3 copies, an offset of (1, 0, 0) and a triangle corner at (0, 0, 0), the edit leaves copies with that corner at (1, 0, 0), (2, 0, 0) and (3, 0, 0). The present preview draws only the one at (1, 0, 0). Drawing and modifying the same scratch object three times gives all three positions.

The path array is worse, because its offset is not a fixed setting. `ArrayObject` writes `g.xform.array_step` before each copy from the difference of two neighbouring path offsets, and the preview never does so. It therefore uses the value of an earlier walk, or (0, 0, 0) when there has been none. Take a straight open path from (0, 0, 0) to (10, 0, 0) and 5 copies. In a fresh state the preview draws the object exactly on top of its source. It should use a step of (2, 0, 0) for each copy and show them at 2, 4, 6, 8 and 10 along x.

The other two modes are smaller versions of the same fault. Change of layer links a copy of the object into `Current_Layer` and erases the source, and `Output_UseLayer` places points by the transforms of the layer it is given, so passing `v.layer` shows the object where it was and not where it will appear. Erase leaves nothing, yet the single unconditional `Object_Draw` shows the object unchanged.

I want the preview to repeat the steps of the edit instead of calculating final positions by a second route. One could multiply an offset by k or an angle by k, but gravity-like arithmetic does not reduce to that, and even for plain offsets the rounding could differ from a chain of additions. Applying `Modify` repeatedly to `tmp` follows the chain in `ArrayObject`, where `from` becomes the copy just made. For that reason the assignment of `array_step` moves into a small helper, `SetArrayStep`, which both loops call.

The condition for computing path offsets now sits inside `Xform_Run`. The preview needs the same decision, so I move it into `ArrayPath`, which reads the mode from `g.xform` after `Xform_Setup` has stored it. It returns an empty vector unless a path array with at least one copy is running. `SetArrayStep` can then treat an empty vector as "not a path array". Inside `ArrayObject` this agrees with the old test on `array_type`, because its loop only runs when `array_count` is at least 1.

The check on the count matters for the preview as well. `PathOffsets` probably sizes its result from `array_count`, and a drawing function should not ask for a vector of nonsensical size because that field is negative. With a count of 0 or less there are no copies, so neither the edit nor the preview has anything to do. This does mean that an array preview with a count of 0 now draws nothing, where it used to draw one object. That matches the edit, which adds none.

Two more helpers describe the outcome of a mode: `ResultsPerObject` gives the number of changed objects per source, and `ResultLayer` gives the layer they end up in. I prefer these to special cases inside the drawing loop, which already has a long switch over the kinds. `ResultLayer` falls back to the object's own layer when `Current_Layer` is null. For every mode other than array and erase the count is 1, and for every mode other than change of layer the layer is `v.layer`, so move, scale, gravity, the rotations and the mirror modes still get one `Modify` and one `Object_Draw`.

State needs little extra care. `keep` is taken before `Xform_Setup`, and the preview later restores `g.xform` from it, so the `array_step` values written while drawing do not leak out. The selected records are not touched, because `tmp` takes every change. The cost of a preview grows with `array_count`, which is inherent in showing every copy. The rubber-band cursor passes `rubberTransform`, whose documented values do not include array, layer or erase, so today's interactive drags look the same; the gain is for any caller that previews these modes.

A test should compare the segments drawn by the preview with the copies that `Xform_Run` then creates, for a rectangular, a polar, a scaling and a path array with more than one copy. The path case should start with a misleading `array_step` and check that this value is back afterwards. Two more cases are worth pinning down: a change of layer into a `Current_Layer` with a non-zero `translate`, and an erase preview that yields no segments. One plain move preview guards the unchanged route.

@@ -283,13 +283,27 @@
     return out;
 }
 
+// The offsets the current mode needs: those of a path array with copies to
+// make, empty for everything else.
+std::vector<Point3> ArrayPath() {
+    const XformState& x = g.xform;
+    if (x.xform_mode != XFORM_ARRAY || x.array_type != ARRAY_PATH || x.array_count < 1) return {};
+    return PathOffsets();
+}
+
+// Readies the step that makes copy k (from 1) out of copy k - 1. Only a path
+// array has a step of its own for each copy.
+void SetArrayStep(int k, const std::vector<Point3>& path) {
+    if (!path.empty()) g.xform.array_step = Vec_Sub(path[k], path[k - 1]);
+}
+
 // ARRAY: array_count copies, each made from the one before. When one cannot
 // be made, the copies of this object are taken away again: 0.
 int ArrayObject(Object* src, Layer* layer, const std::vector<Point3>& path) {
     const Object* keep = layer->first_object;
     const Object* from = src;
     for (int k = 1; k <= g.xform.array_count; k++) {
-        if (g.xform.array_type == ARRAY_PATH) g.xform.array_step = Vec_Sub(path[k], path[k - 1]);
+        SetArrayStep(k, path);
         from = CopyObject(from, layer);
         if (!from) {
             DropNewest(layer, keep, true);
@@ -331,6 +345,22 @@
             if (obj->selected) out.push_back({obj, layer});
     }
     return out;
+}
+
+// How many changed objects the current mode leaves for each source: an array
+// its copies, erase none, any other mode one.
+int ResultsPerObject() {
+    switch (g.xform.xform_mode) {
+        case XFORM_ARRAY: return g.xform.array_count;
+        case XFORM_ERASE: return 0;
+        default: return 1;
+    }
+}
+
+// The layer the current mode leaves an object of `layer` in.
+const Layer* ResultLayer(const Layer* layer) {
+    const Layer* target = g.scene.Current_Layer;
+    return g.xform.xform_mode == XFORM_LAYER && target ? target : layer;
 }
 
 // Applies the mode to one object; 0 when it could not be done (then nothing changed).
@@ -401,8 +431,7 @@
     mode = g.xform.xform_mode;
     if (g.scene.Selected_Count <= 0) return 1;
 
-    const std::vector<Point3> path =
-        mode == XFORM_ARRAY && g.xform.array_type == ARRAY_PATH ? PathOffsets() : std::vector<Point3>();
+    const std::vector<Point3> path = ArrayPath();
     int failed = 0;   // an object could not be processed: the rest is only deselected
     for (const Visit& v : SelectedObjects()) {
         if (failed) {
@@ -425,8 +454,10 @@
 void Xform_DrawPreview(int mode, Point3 base, Point3 second) {
     const XformState keep = g.xform;
     Xform_Setup(base, second, mode);
+    const std::vector<Point3> path = ArrayPath();
+    const int results = ResultsPerObject();
     for (const Visit& v : SelectedObjects()) {
-        // A copy on the stack (points in a scratch array) takes the change.
+        // A copy on the stack (points in a scratch array) takes the changes.
         Object tmp = *v.obj;
         PolylineData poly;
         TriangleData tri;
@@ -447,9 +478,12 @@
             case KIND_LIGHT: light = *(const LightData*)v.obj->data; tmp.data = &light; break;
             default: continue;
         }
-        Modify(&tmp);
-        Output_UseLayer(v.layer);
-        Object_Draw(&tmp);
+        Output_UseLayer(ResultLayer(v.layer));
+        for (int k = 1; k <= results; k++) {   // an array's copies each from the one before, as in the edit
+            SetArrayStep(k, path);
+            Modify(&tmp);
+            Object_Draw(&tmp);
+        }
     }
     Output_UseLayer(nullptr);
     g.xform = keep;
